The Wintun library tests depend on how the machine spells the location of its temporary folder and of the test program. Three things can make them fail although the library code is right: a temporary folder given with an 8.3 short name, one with characters outside ASCII where the standard library's narrow paths are not UTF-8, and a module path of MAX_PATH characters or more, which is cut off. The tests should give the same verdict in all three situations, and the path handling they rely on should have cases of its own, so that a failure points at the library.

The fixture gets its working folder from `TestDir dir_`, and the paths it expects are built from that folder. These tests are about a library copy on disk, so a path that is spelled differently from what the program uses is enough to turn a correct result into a failure. I see three separate weaknesses, and all of them concern how this test code obtains a path.

The first is 8.3 short names. Windows often hands out the temporary folder with a shortened component, typically when the account name is long. `TestDir` takes the folder from `std::filesystem::temp_directory_path()` and keeps whatever spelling it gets. The program, on the other hand, describes the path of a checked library as the full path the system resolves the file to, and that is the path it loads from.

The comparison in between is `samePath`, which runs `cleanPath` on both sides and passes them to `CompareStringOrdinal`. `cleanPath` works lexically, so it settles separators and dots but cannot know that two different names mean the same folder. Take a temporary folder given as `C:\Users\LONGUS~1\Temp` whose long form is `C:\Users\LongUserName\Temp`. The expected path contains `LONGUS~1`, the loaded module probably reports `LongUserName`, and `samePath` returns false although both name one file.

The second weakness is the encoding. `TestDir` stores `p.string()`, which uses the standard library's native narrow encoding. With Microsoft's library that is normally the ANSI code page, while `widen` and the `platform` functions expect UTF-8. A folder called `Büro` then arrives with the single byte 0xFC under code page 1252, and `widen` turns that invalid byte into U+FFFD. From there on the tests work with a folder name that nobody created.

The third is length. `folderOfThisProgram` and `moduleFile` both give `GetModuleFileNameW` a buffer of `MAX_PATH` characters and use the returned count without looking at it. When the path does not fit, the function returns the buffer size, so `n` is 260 and the view covers a truncated path, including the terminator that the system puts at the end. If the program sits at a 300-character path, `folderOfThisProgram` takes the `dirName` of that truncated text. It can therefore name the wrong folder, and `SetUp` then reports the library beside the test program as missing.

For the first two problems I considered making `samePath` compare file identity instead of text. That would accept a short and a long name for one file, but it would not help with the encoding, because the wrongly decoded path does not lead to the file at all. It would also need both files to exist and be openable, while `samePath` today works on plain text. Correcting the test folder's path once, at its source, covers both problems and leaves `samePath` as it is.

The source proper is `TestDir`, but that helper is shared and deals in the standard library's own strings, so I leave it alone. Instead, a small class in this test file owns a `TestDir` and offers the same `path()` accessor, with the text in UTF-8 and in long names. If the fixture's `dir_` member has that type, the tests keep their calls to `dir_.path()` and receive a usable spelling. The member order matters: the `TestDir` has to be declared before the string that is computed from it.

The conversion itself goes through `std::filesystem::path`. Constructing one from the stored string is the inverse of `string()`, whichever narrow encoding the library uses, and `wstring()` then gives the real UTF-16 name. `GetLongPathNameW` expands the short components, and `narrow` produces UTF-8. For the first example the result is `C:\Users\LongUserName\Temp` plus the test folder's own name, which matches what the module reports. For the second, the letter in `Büro` becomes the two bytes 0xC3 0xBC, which `widen` reads back correctly.

The length problem and the new conversion share one need, which is a buffer that grows. The two system functions answer differently when the text does not fit: `GetModuleFileNameW` returns the size it was given, and `GetLongPathNameW` returns the size it needs, terminator included. Both answers are at least the buffer size, whereas a successful call returns a count without the terminator, which is always smaller. So a single test, `n < buf.size()`, separates success from a buffer that is too small for either function. For the 300-character path the first call returns 260, the buffer doubles to 520, and the second call returns 300, so the whole path comes back.

Failure needs a defined result as well. Both functions return 0 when they fail, which is below the buffer size, so the loop ends and the helper returns an empty string. An empty test folder must not slip through, because joining names to it would yield relative paths. I therefore have `SetUp` assert with `platform::isDirectory` that `dir_.path()` names a folder before anything else happens. That also catches a wrongly encoded path, since the check goes through the program's own UTF-8 interface.

The growing buffer can be tested without any long folder on disk, which matters because creating one depends on system settings. A callable that imitates the system is enough. I want both ways of answering, with lengths 1, 259, 260 and 1300: 259 is the longest text that fits in the first buffer, 260 is the first that does not, and 1300 takes several doublings. Ending each text in a different character makes a lost tail show up, and a callable that returns 0 must give an empty string.

For the short names I add a fixture test that creates a folder with a long name, asks `GetShortPathNameW` for its short form and expands that again. It then loads the library from the folder and expects the module under the expanded path, which is the comparison that goes wrong today. On a volume that keeps no short names, `GetShortPathNameW` returns the long name, so the test still holds but proves less. I prefer that to skipping it, since the load is checked either way. The same test pins down that a missing folder gives an empty result.

I do not hand the short spelling to the library itself in that test. Whether it accepts such a folder is a question about the program, and it still has to be checked separately before a test may claim it. I also do not create a folder with characters outside ASCII, because under Wine that can depend on the locale of the host. The encoding is covered by the `SetUp` assertion on machines whose temporary folder has such a name.

Nothing in the program changes, and the existing expectations stay. `moduleFile(nullptr)` names the running program, so `folderOfThisProgram` can be written in terms of it, and the comparison with the first default folder keeps its meaning. For a program path shorter than `MAX_PATH` both functions return what they return today. I also include `<filesystem>` and `<string>` directly, because the helpers now name types from both headers.

@@ -6,8 +6,10 @@
 
 #include "platform/windows/win_util.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/fs.h"
 #include "wg/test_dir.h"
@@ -29,16 +31,43 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
-std::string folderOfThisProgram() {
-  wchar_t buf[MAX_PATH];
-  DWORD n = ::GetModuleFileNameW(nullptr, buf, MAX_PATH);
-  return platform::dirName(narrow(std::wstring_view(buf, n)));
-}
-
+// The text a system function writes into a buffer, whole whatever its length, in UTF-8.
+// `call(buf, size)` returns the number of characters written without the terminator, 0 when it
+// fails (the result is then empty), or `size` or more when the buffer is too small.
+template <class Call>
+std::string textOfAnyLength(Call call) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(buf.data(), DWORD(buf.size()));
+    if (n < buf.size()) {
+      buf.resize(n);
+      return narrow(buf);
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The file a module was loaded from; the running program's for nullptr.
 std::string moduleFile(void* module) {
-  wchar_t buf[MAX_PATH];
-  DWORD n = ::GetModuleFileNameW(static_cast<HMODULE>(module), buf, MAX_PATH);
-  return narrow(std::wstring_view(buf, n));
+  return textOfAnyLength([module](wchar_t* buf, DWORD size) {
+    return ::GetModuleFileNameW(static_cast<HMODULE>(module), buf, size);
+  });
+}
+
+std::string folderOfThisProgram() { return platform::dirName(moduleFile(nullptr)); }
+
+// An existing path with its 8.3 names ("LONGNA~1") written out; empty if there is no such path.
+std::string longPath(const std::filesystem::path& p) {
+  const std::wstring given = p.wstring();
+  return textOfAnyLength(
+      [&](wchar_t* buf, DWORD size) { return ::GetLongPathNameW(given.c_str(), buf, size); });
+}
+
+// The reverse; names stay long on a volume that keeps no 8.3 names.
+std::string shortPath(const std::filesystem::path& p) {
+  const std::wstring given = p.wstring();
+  return textOfAnyLength(
+      [&](wchar_t* buf, DWORD size) { return ::GetShortPathNameW(given.c_str(), buf, size); });
 }
 
 bool samePath(const std::string& a, const std::string& b) {
@@ -46,9 +75,22 @@
                                 -1, TRUE) == CSTR_EQUAL;
 }
 
+// A TestDir whose path is spelled as the program spells paths: in UTF-8 and with long names.
+// TestDir itself gives the system's spelling of the temporary folder, which may hold 8.3 names,
+// in the standard library's narrow encoding, which may be the ANSI code page.
+class LongNamedTestDir {
+ public:
+  const std::string& path() const { return path_; }
+
+ private:
+  TestDir dir_;  // before path_, which is made from it
+  std::string path_ = longPath(dir_.path());
+};
+
 class WintunDll : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(platform::isDirectory(dir_.path())) << "not the test folder: '" << dir_.path() << "'";
     standin_ = readAll(platform::joinPath(folderOfThisProgram(), "wintun-standin.dll"));
     ASSERT_GT(standin_.size(), 1000u) << "the stand-in wintun.dll is missing beside the test program";
     source_.library = standin_;
@@ -67,7 +109,7 @@
     EXPECT_EQ(readAll(path), standin_) << "the loaded copy is not the carried library";
   }
 
-  TestDir dir_;
+  LongNamedTestDir dir_;
   std::vector<std::uint8_t> standin_;
   WintunSource source_;
   std::vector<void*> loaded_;
@@ -173,6 +215,19 @@
   EXPECT_EQ(failed.error().message(), "没有可写目录");
 }
 
+TEST_F(WintunDll, AShortFolderNameWrittenOutIsTheOneTheModuleReports) {
+  const std::string folder = platform::joinPath(dir_.path(), "a-folder-with-a-long-name");
+  // Nothing there yet, so there is no name to write out.
+  EXPECT_EQ(longPath(widen(folder)), "");
+  ASSERT_TRUE(platform::makeDirs(folder, 0755));
+  const std::string brief = shortPath(widen(folder));
+  ASSERT_FALSE(brief.empty());
+  const std::string full = longPath(widen(brief));
+  ASSERT_TRUE(samePath(full, folder)) << brief << " became " << full;
+  source_.folders = {folder};
+  expectLoadedFrom(platform::joinPath(full, "wintun.dll"));
+}
+
 TEST(WintunDefaults, FoldersAreTheProgramsThenTSalyUnderLocalAppData) {
   auto s = defaultWintunSource();
   ASSERT_GE(s.folders.size(), 1u);
@@ -184,5 +239,30 @@
   EXPECT_TRUE(carriedWintun().empty());
 }
 
+TEST(WintunTestPaths, ATextLongerThanTheFirstBufferIsReadWhole) {
+  // A buffer that is too small is answered with its own size by GetModuleFileNameW, and with
+  // the size needed (terminator included) by GetLongPathNameW.
+  for (const bool saysNeeded : {false, true}) {
+    for (const int length : {1, MAX_PATH - 1, MAX_PATH, 5 * MAX_PATH}) {
+      std::wstring text(std::size_t(length), L'x');
+      text.back() = L'y';  // a lost end shows
+      const std::string got = textOfAnyLength([&](wchar_t* buf, DWORD size) {
+        if (text.size() < size) {
+          text.copy(buf, text.size());
+          return DWORD(text.size());
+        }
+        text.copy(buf, size - 1);
+        buf[size - 1] = L'\0';
+        return saysNeeded ? DWORD(text.size() + 1) : size;
+      });
+      EXPECT_EQ(got, narrow(text)) << "length " << length << ", says needed size: " << saysNeeded;
+    }
+  }
+}
+
+TEST(WintunTestPaths, AFailedCallGivesNoText) {
+  EXPECT_EQ(textOfAnyLength([](wchar_t*, DWORD) { return DWORD(0); }), "");
+}
+
 }  // namespace
 }  // namespace korvane::wg
